The test for register files that cannot be opened should judge each failing load or save separately. Today it compares the error text of three calls as one block, so one call reporting twice and another staying silent would pass. A call that wrongly returns true also puts its failure message into the captured standard output, which sets off a misleading second failure. Failures should name the call at fault.

The test `UnopenableFileFailsAndSaysSo` starts capturing stdout and stderr, makes three calls that must fail, and only then reads the captured text. The calls are `init_from_file` on `missing.txt`, `init_from_file` on the temporary folder itself, and `out_file` into `no_such_folder`. The stderr check compares the whole text with "Failed to open the file." repeated three times. The three lines are identical, so the check establishes only a total and not which call printed what.

Suppose the load of `missing.txt` printed the message twice and the `out_file` call printed nothing. The captured text would still be three identical lines, and the present check would pass even though a failed save had gone silent. When each call is captured separately and compared with a single "Failed to open the file.\n", the first call fails with two lines and the third fails with an empty string.

The second problem is where the `EXPECT_FALSE` checks sit: they run while stdout is still captured. GoogleTest's default printer writes a failure to stdout as soon as it happens. If `out_file` wrongly returned true, that failure message would go into the captured text instead of the console. The later comparison with "" would then fail too, saying that the caller's standard output stays its own, although the library had printed nothing there. The real failure would surface only as quoted text inside a misleading one. If the return value is stored, both captures are ended and only then the checks run, the same fault gives one failure on the return value, and the stdout check passes.

Both problems have the same remedy, so I put the capture, the call and the checks into a small helper, `expect_open_failure`, which takes a description and a callable. Simply moving the `EXPECT_FALSE` checks below the captures would cure the misleading output but leave the combined stderr text. Repeating the capture sequence three times in the test would work, but it would make it easy to put a check back inside a capture later. A template parameter for the callable is enough for the three lambdas and needs no further header. The captures are sequential and each one ends before the next begins, which matters because GoogleTest allows only one capturer per stream at a time. The description is attached to all three checks, so a failure names the operation even though its line number points into the helper.

The expected values do not become looser: each call must return false, print exactly one message on stderr and print nothing on stdout. The three paths stay the same, and so does the final check that register 1 still holds 3 after all the failed calls. Only the test changes, so callers of `hvq5_settings` notice nothing. The per-call expectation relies on each failed open printing its own single line, which is the natural reading of the present three-line total.

@@ -25,6 +25,20 @@
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects one load or save to report that its file cannot be opened. The checks wait until both
+// captures have ended, because a failure message printed during a capture lands in its text.
+template <typename Call>
+void expect_open_failure(const char* what, Call call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const bool succeeded = call();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(succeeded) << what;
+    EXPECT_EQ(err, "Failed to open the file.\n") << what;
+    EXPECT_EQ(out, "") << what << ": the caller's standard output stays its own";
 }
 
 TEST(RegisterTextFile, WritesOneCrLfLinePerRegisterFromOne) {
@@ -96,14 +110,12 @@
     mirevo::test::TempDir dir;
     hvq5_settings image;
     image.set_regvals(1u, 3u);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(image.init_from_file((dir.path() / "missing.txt").string()));
-    EXPECT_FALSE(image.init_from_file(dir.path().string()));  // a folder
-    EXPECT_FALSE(image.out_file((dir.path() / "no_such_folder" / "regs.txt").string()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Failed to open the file.\nFailed to open the file.\nFailed to open the file.\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the caller's standard output stays its own";
+    const std::string missing = (dir.path() / "missing.txt").string();
+    const std::string folder = dir.path().string();
+    const std::string no_parent = (dir.path() / "no_such_folder" / "regs.txt").string();
+    expect_open_failure("loading a missing file", [&] { return image.init_from_file(missing); });
+    expect_open_failure("loading a folder", [&] { return image.init_from_file(folder); });
+    expect_open_failure("saving into a missing folder", [&] { return image.out_file(no_parent); });
     EXPECT_EQ(image.get_vals(1), 3u);
 }
 
